The order of the fields kept for an inspected file is written out twice in this file, once in `PackInspection` and once in `UnpackInspection`, and only a comment asks that the two agree. If artist and album were swapped on one side only, the text would still be accepted and the playlist would show wrong facts. Rework the packing and unpacking so that the field order is stated in one place and serves both directions. The stored bytes and the version must stay as they are, so that existing stores remain readable, and damaged or outdated texts must still be rejected.

The need comes from a duplicated contract. `PackInspection` writes the version, the stamp, two texts, the facts and the notices through a chain of `Add` calls. `UnpackInspection` then reads the same things through its own sequence of `Get` calls. The comment at the top of the file says that the second must follow exactly the order of the first, but nothing in the code enforces it.

The checks in `UnpackInspection` do not cover a disagreement between the two. The version and the stamp tell whether the text is current, and `IsComplete` tells whether it has been consumed to the last byte. Neither of them notices that two fields of the same type have changed places. `width` and `height` are both `int`, and `artist`, `album` and `song` are all length-prefixed texts, so a swap on one side consumes exactly as many bytes as before.

Take a film with width 1280 and height 720. If somebody reorders the two on the packing side only, the reader gets 720 and 1280, `IsComplete` returns true, and the playlist presents a portrait film. The two functions agree today, so this is no present fault. It is a trap for whoever next adds or moves a field, because both functions have to be changed in the same way.

I want each record's fields named once, in a function template that runs against either a `Packer` or an `Unpacker`. `VisitHead` covers the version and the stamp, `VisitNotice` covers one notice, and `VisitInspection` covers the rest and calls `VisitNotice` for every notice. With a `Packer` the object is const and is read from. With an `Unpacker` the object is mutable and is filled in. The template parameter for the object deduces the constness, so one body serves both without a cast.

A smaller remedy would be to keep both sequences and rely on a round-trip test. Such a test catches a swap only if the two fields hold different values in its sample, and it still leaves two lists to maintain. A table of member pointers would be another way, but the fields have several types and some sit in the nested `facts`, so the table would need more machinery than three short templates.

For this to work, both classes have to offer the same operations. `Visit` takes any number of fields and handles them from left to right, which a fold over the comma operator guarantees. `VisitEach` handles a vector together with its count. The `Packer` writes the size as a `std::uint32_t` and then visits the items. The `Unpacker` reads the count and visits a freshly appended item for each.

The single-value operations `Add` and `Get` become private. Once the layout functions are the only users of the two classes, nothing outside needs to write or read a lone value, and leaving them public would invite a second hand-written sequence. `Add` also stops returning `*this`, since the chained calls that needed the reference go away. `IsGood` goes too, because its only use is the notice loop, which moves into the class and can look at `m_isGood` directly.

The version and the stamp deserve a step of their own, because the reader must check them before it interprets anything else. I group them in a small `Head` struct with a defaulted comparison. The reader fills a `Head` and compares it with one made of `kVersion` and the expected stamp. That is the same condition as the present `version != kVersion || kept != stamp`, and it is still evaluated before the first field of the inspection is read.

An empty text shows that the early rejection holds. Today `Get(version)` finds no bytes and leaves `version` at 0, which differs from 4, so the result is `std::nullopt`. Under the new form the `Head` keeps its default version 0, the comparison fails, and the result is the same. A text cut in the middle of the stamp either fails this comparison or, if the missing part happens to equal the default 0, fails later because `m_isGood` is already false.

The bytes must not change, since stores written by the present code carry version 4 and should remain valid. With a four-byte `int`, the head takes 20 bytes, and an inspection with empty texts and no notices takes 76 bytes in total. One notice with the text "x" and the title "ab" adds 5, 4 and 6 bytes, which makes 91. The new functions visit the same fields with the same types in the same order, so these figures and the content hold under both forms, and `kVersion` stays 4.

The notice loop needs care, because the count comes from stored data. Suppose that a text claims two notices but ends after the first. Today the second pass fails at the length of `notice.text`, the loop condition sees that, and `IsComplete` rejects the whole text. In `VisitEach` the condition `count > 0 && m_isGood` stops at the same point. The half-filled item stays in the vector, as it does now, but the inspection is never returned, so no caller can observe it. A count in the billions ends just as early.

Two values are not part of the layout and have to stay in `UnpackInspection`. `ok` is set to true because only successes are kept, and `isPictureKept` follows from whether `pictureFile` is empty. The second can only be computed after the fields have been read, so its line comes after `VisitInspection`. `facts.modified` is absent from both sequences today and stays absent, because keeping it would change the stored format, which is a separate decision.

The signatures of `PackInspection` and `UnpackInspection` are untouched, and the existing tests exercise what matters here: a round trip, a stamp that differs in size or in change time, a trailing extra byte, and texts of shorter length. All of these should give the results that they give now. The comment at the top of the file has to change as well, since it describes the two orders that must match by hand.

If a test is added, I would have it pin the packed length or the exact bytes of a small inspection, because a round trip alone can no longer reveal a changed order: both directions would change together. That is the one new risk of a single list. Whoever reorders fields must raise `kVersion`, or texts from older stores would be misread, so I state that rule in the comment above the layout functions.

@@ -1,8 +1,8 @@
 /*
  * Keeps what the inspection of a file found in a cache store, by path, valid only while the file's
- * size and change time stay the same. PackInspection lays out a version, the stamp and the
- * inspection's fields in a fixed order, and UnpackInspection must read them back in exactly that
- * order. Recall stamps the file, reads the store and unpacks; Remember stamps the file again and
+ * size and change time stay the same. VisitHead, VisitInspection and VisitNotice name the fields in
+ * the order in which they are kept, and PackInspection and UnpackInspection both go through them.
+ * Recall stamps the file, reads the store and unpacks; Remember stamps the file again and
  * writes. The store is opened lazily and once, so an opener that gives null makes both do nothing.
  */
 #include "playlist/KnownFiles.h"
@@ -12,6 +12,7 @@
 #include <system_error>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace zentaro {
 
@@ -23,23 +24,31 @@
 /// Values one after the other, texts behind their length.
 class Packer {
 public:
+    /// Writes these, in this order.
+    template <typename... Values> void Visit(const Values&... values) { (Add(values), ...); }
+    /// Writes the count, then `visitItem` writes each item.
+    template <typename Item, typename VisitItem> void VisitEach(const std::vector<Item>& items, VisitItem visitItem)
+    {
+        Add(static_cast<std::uint32_t>(items.size()));
+        for (const auto& item : items)
+            visitItem(item);
+    }
+    std::string Take() { return std::move(m_text); }
+
+private:
     // Copies the value's bytes as they lie in memory, so packed text reads back correctly only
     // where these types have the same size and byte order.
-    template <typename Value> Packer& Add(Value value) requires std::is_arithmetic_v<Value> || std::is_enum_v<Value>
+    template <typename Value> void Add(Value value) requires std::is_arithmetic_v<Value> || std::is_enum_v<Value>
     {
         m_text.append(reinterpret_cast<const char*>(&value), sizeof value);
-        return *this;
-    }
-    Packer& Add(const std::string& text)
+    }
+    void Add(const std::string& text)
     {
         // The length goes first as 32 bits; the bytes follow without a terminator.
         Add(static_cast<std::uint32_t>(text.size()));
         m_text += text;
-        return *this;
-    }
-    std::string Take() { return std::move(m_text); }
-
-private:
+    }
+
     std::string m_text;
 };
 
@@ -50,6 +59,21 @@
     {
     }
 
+    /// Reads these, in this order.
+    template <typename... Values> void Visit(Values&... values) { (Get(values), ...); }
+    /// Reads the count, then `visitItem` reads each item into a new one at the end of `items`.
+    template <typename Item, typename VisitItem> void VisitEach(std::vector<Item>& items, VisitItem visitItem)
+    {
+        std::uint32_t count = 0;
+        Get(count);
+        // Stops at the first failed read, so a large count cannot loop on past the data.
+        for (; count > 0 && m_isGood; --count)
+            visitItem(items.emplace_back());
+    }
+    /// All was there, and nothing else.
+    bool IsComplete() const { return m_isGood && m_rest.empty(); }
+
+private:
     /// A value that is not there leaves `value` alone.
     template <typename Value> void Get(Value& value) requires std::is_arithmetic_v<Value> || std::is_enum_v<Value>
     {
@@ -63,11 +87,7 @@
         Get(length);
         text = Next(length);
     }
-    /// All was there, and nothing else.
-    bool IsComplete() const { return m_isGood && m_rest.empty(); }
-    bool IsGood() const { return m_isGood; }
-
-private:
+
     // Once a read runs past the end, every later read fails too and yields nothing, so a cut text
     // is never read shifted.
     std::string_view Next(std::size_t length)
@@ -83,6 +103,36 @@
     std::string_view m_rest;
     bool m_isGood = true;
 };
+
+/// What stands before the inspection and tells whether the rest may be read.
+struct Head {
+    std::uint32_t version = 0;
+    FileStamp stamp;
+    bool operator==(const Head&) const = default;
+};
+
+// The layout of what is kept. Each function names its fields once, in their order: a Packer takes them
+// from a const object, an Unpacker fills them in. Any change here asks for another kVersion.
+
+template <typename Visitor, typename AnyHead> void VisitHead(Visitor& visitor, AnyHead& head)
+{
+    visitor.Visit(head.version, head.stamp.size, head.stamp.changed);
+}
+
+template <typename Visitor, typename AnyNotice> void VisitNotice(Visitor& visitor, AnyNotice& notice)
+{
+    visitor.Visit(notice.text, notice.icon, notice.title);
+}
+
+template <typename Visitor, typename AnyInspection>
+void VisitInspection(Visitor& visitor, AnyInspection& inspection)
+{
+    auto& facts = inspection.facts;
+    visitor.Visit(inspection.mediaInfo, inspection.pictureFile);
+    visitor.Visit(facts.duration, facts.width, facts.height, facts.fileSize);
+    visitor.Visit(facts.artist, facts.album, facts.song, facts.number, facts.year);
+    visitor.VisitEach(inspection.notices, [&visitor](auto& notice) { VisitNotice(visitor, notice); });
+}
 
 } // namespace
 
@@ -104,54 +154,27 @@
 
 std::string PackInspection(const FileStamp& stamp, const Inspection& inspection)
 {
-    const auto& facts = inspection.facts;
+    const Head head{ kVersion, stamp };
     Packer packer;
-    packer.Add(kVersion).Add(stamp.size).Add(stamp.changed).Add(inspection.mediaInfo).Add(inspection.pictureFile);
-    packer.Add(facts.duration).Add(facts.width).Add(facts.height).Add(facts.fileSize);
-    packer.Add(facts.artist).Add(facts.album).Add(facts.song).Add(facts.number).Add(facts.year);
-    packer.Add(static_cast<std::uint32_t>(inspection.notices.size()));
-    for (const auto& notice : inspection.notices)
-        packer.Add(notice.text).Add(notice.icon).Add(notice.title);
+    VisitHead(packer, head);
+    VisitInspection(packer, inspection);
     return packer.Take();
 }
 
 std::optional<Inspection> UnpackInspection(std::string_view packed, const FileStamp& stamp)
 {
     Unpacker unpacker(packed);
-    std::uint32_t version = 0;
-    FileStamp kept;
-    unpacker.Get(version);
-    unpacker.Get(kept.size);
-    unpacker.Get(kept.changed);
+    Head kept;
+    VisitHead(unpacker, kept);
     // Version and stamp are checked before anything else is read; an empty text leaves version 0
     // and fails here.
-    if (version != kVersion || kept != stamp)
+    if (kept != Head{ kVersion, stamp })
         return std::nullopt;
     Inspection inspection;
     inspection.ok = true;
-    unpacker.Get(inspection.mediaInfo);
-    unpacker.Get(inspection.pictureFile);
+    VisitInspection(unpacker, inspection);
     // Whether a picture was kept follows from a non-empty picture file name.
     inspection.isPictureKept = !inspection.pictureFile.empty();
-    unpacker.Get(inspection.facts.duration);
-    unpacker.Get(inspection.facts.width);
-    unpacker.Get(inspection.facts.height);
-    unpacker.Get(inspection.facts.fileSize);
-    unpacker.Get(inspection.facts.artist);
-    unpacker.Get(inspection.facts.album);
-    unpacker.Get(inspection.facts.song);
-    unpacker.Get(inspection.facts.number);
-    unpacker.Get(inspection.facts.year);
-    std::uint32_t notices = 0;
-    unpacker.Get(notices);
-    // Stops at the first failed read, so a large notice count cannot loop on past the data.
-    for (; notices > 0 && unpacker.IsGood(); --notices) {
-        Notice notice;
-        unpacker.Get(notice.text);
-        unpacker.Get(notice.icon);
-        unpacker.Get(notice.title);
-        inspection.notices.push_back(std::move(notice));
-    }
     // Bytes left over reject the text as well.
     return unpacker.IsComplete() ? std::optional(std::move(inspection)) : std::nullopt;
 }
